While mirroring a pool configuration, the loader of the pools file writes out the full place of each member and array element, such as pools[0].config.stats[7], before it knows whether anything is wrong with the value. A sound file never uses those texts, yet it pays for one per value, and they grow longer with nesting. Objects, arrays, JSON integers and texts that are accepted should be mirrored without their place being written out. Refused files must still report the same place and the same wording as today, and the resulting lists must not change.

mirror_object and mirror_array both carry the current place as a std::string. For every member, mirror_object calls machine_file_place(where, key), and for every element mirror_array concatenates at, a bracketed index and a closing bracket. Those strings have one use, which is to be the first half of an error message. When the value is fine, the string is built, passed along by reference and destroyed.

The cost is not constant per value. Each string repeats the whole way from the pool down, so a number five objects deep copies five keys' worth of text just to be stored as eight bytes. Arrays of numbers are the worst case, because the real work per element is one json_array_get and one push_back, while the place needs a std::to_string and several concatenations.

Take a config whose member stats is an array of fifty small non-negative integers. Today the loop hands machine_file_integer fifty freshly built strings, from pools[0].config.stats[0] to pools[0].config.stats[49], and none of them is ever read. What I want is that the same array makes none of them and still produces the same uint64 array.

The information behind the string already exists on the call stack. Every place is its parent's place plus either a key or an index, and the parent belongs to a caller that is still running. So I can represent a place as a small object, config_place, that holds a pointer to its parent and its own step, and write the text only on demand. Creating one is a few pointer assignments with no allocation.

Its text() has to reproduce today's spelling exactly. For a key step I keep calling machine_file_place on the parent's text, so the dot and the rule for an empty parent stay in one spot. For an index step I append the bracketed number as the loops do now. The root step wraps the std::string that read_pool already receives as where.

I considered letting the errors travel up without a place and having each level prepend its step while the exception unwinds. That would also cost nothing on success, but it needs a try block at every level of the recursion. It would also have to take apart the message that machine_file_fail has already joined to its place. Passing a linked place down keeps the shape of the two functions and leaves their exceptions alone.

The obstacle is that machine_file_integer and machine_file_text take the place as a const std::string reference, so calling them forces the text to exist. Their header is shared by other descriptions and should not change for this. Instead I test the ordinary accepted case first and call the shared reader only when that test does not hold.

For integers the test is json_is_integer with a value of zero or more. A non-negative json_int_t always fits in uint64_t, so the shared reader would return the same number. Everything else goes to machine_file_integer with the written place: negatives, decimal texts for values above the JSON range, and elements of a wrong type. An accepted decimal text in an array therefore still has its place written out. I accept that, because the alternative is a second copy of the strtoull checks, and such texts are needed only for very large values.

For texts the test is a length of at most 4096 bytes and no NUL byte, which is precisely what machine_file_text demands with a minimum of 0. When it holds, json_string_value can go straight to nvlist_add_string, which copies it, so the temporary std::string disappears as well. When it does not hold, the shared function gets the value and raises its own error. I give the 4096 a name, since it now appears in both the test and the fallback call.

The failing side is where a mistake would show, so I follow one input through. With stats set to [5, -1], the present loop builds pools[0].config.stats[1] and machine_file_integer raises "pools[0].config.stats[1]: must not be negative". Under the new code 5 passes the quick test. The -1 fails it, text() walks from index 1 to stats, to config and to the string pools[0], and the shared reader raises the identical message.

check also needs care. It must keep turning ENOMEM into std::bad_alloc before anything else, and it should write the place only for the other errno values. If text() itself runs out of memory while an error is being reported, that is a std::bad_alloc too, which the present string building can equally throw.

Lifetime is the real risk of this design, because a config_place borrows its parent, its key and the root string. In both recursive functions the parent is a parameter or a local of a frame that outlasts the call, and the key belongs to the JSON object being walked. In read_pool I make the root step a local named here, and the step for config or previousConfig is a temporary that lives until the read_config call returns. Nothing stores a place in the result. I state the rule in a comment on the class so that nobody keeps one longer.

Recursion in text() is bounded by the same limit as the mirroring. Objects go no deeper than max_depth, and only an array step can lie between two object steps, because an array inside an array is refused as a non-integer. So the walk is short, and it happens only when a message is about to be raised or a value goes to the shared reader. The class name also needs thought: plat_fileio.h already declares plat::place, so I use config_place to avoid an ambiguous name in the anonymous namespace.

Callers such as libzfs.cpp and zpool_cmd.cpp use load_zpools_file's result and its why text, so neither may differ. Tests should pin the exact messages for a negative number inside an array, a non-object among objects, a null member, an over-long text and a fault under previousConfig. On the accepting side they should cover a text of exactly 4096 bytes, an empty text, zero, and the decimal text 18446744073709551615 in an array.

@@ -7,6 +7,7 @@
 
 #include <jansson.h>
 
+#include <cstring>
 #include <new>
 
 #include "plat_fileio.h"
@@ -18,26 +19,78 @@
 
 // load_zpools_file parses the file, checks the top-level members and passes each entry of pools to
 // read_pool, which has read_config mirror its configurations. mirror_object and mirror_array
-// descend the JSON tree together, carrying the place reached so that an error can name it, as in
-// pools[0].config. Bad content and failed allocations travel up as exceptions, which
-// load_zpools_file turns into false and a reason.
+// descend the JSON tree together, carrying the place reached as a config_place so that an error
+// can name it, as in pools[0].config. Bad content and failed allocations travel up as exceptions,
+// which load_zpools_file turns into false and a reason.
 constexpr int max_depth = 64;
 
+// The most bytes a text of a configuration may have.
+constexpr size_t max_text = 4096;
+
 using list_ptr = nvlist_ptr;
 
-list_ptr mirror_object(const json_t *obj, const std::string &where, int depth);
+// The place of a value, kept as one step (a key or an index) below the place that holds it. No
+// text is made until text() is called, so a value that is accepted costs only a few pointers.
+// A step borrows its parent, its key and the starting text and must not outlive them; the parents
+// are locals of the callers further up.
+class config_place {
+public:
+    explicit config_place(const std::string &start) : start_(&start) {}
+    config_place(const config_place &parent, const char *key) : parent_(&parent), key_(key) {}
+    config_place(const config_place &parent, size_t index) : parent_(&parent), index_(index) {}
+
+    // The whole place written out, as in pools[0].config.vdev_tree.children[1].
+    std::string text() const
+    {
+        if (parent_ == nullptr)
+            return *start_;
+        if (key_ != nullptr)
+            return machine_file_place(parent_->text(), key_);
+        return parent_->text() + "[" + std::to_string(index_) + "]";
+    }
+
+private:
+    const std::string *start_ = nullptr;     // set only in the first step
+    const config_place *parent_ = nullptr;   // null only in the first step
+    const char *key_ = nullptr;              // null in the first step and for an element
+    size_t index_ = 0;
+};
+
+list_ptr mirror_object(const json_t *obj, const config_place &where, int depth);
 
 // Keeps a lack of memory apart from a refused value, so it is not reported as a fault at a place
 // in the file.
-void check(int err, const std::string &where)
+void check(int err, const config_place &where)
 {
     if (err == ENOMEM)
         throw std::bad_alloc();
     if (err != 0)
-        machine_file_fail(where, "cannot be stored in a name-value list");
-}
-
-void mirror_array(nvlist_t *l, const char *key, const json_t *arr, const std::string &at, int depth)
+        machine_file_fail(where.text(), "cannot be stored in a name-value list");
+}
+
+// A JSON integer that is not negative always fits and is taken as it is. Anything else goes to
+// the shared reader, which accepts a decimal text and needs the place written out for its errors.
+uint64_t config_number(const json_t *v, const config_place &at)
+{
+    if (json_is_integer(v) && json_integer_value(v) >= 0)
+        return (uint64_t)json_integer_value(v);
+    return machine_file_integer<uint64_t>(v, at.text());
+}
+
+// Adds a text. The test repeats the conditions of machine_file_text, so only a text that it
+// refuses reaches it, and the error is the shared one.
+void mirror_text(nvlist_t *l, const char *key, const json_t *v, const config_place &at)
+{
+    const char *s = json_string_value(v);
+    size_t len = json_string_length(v);
+    if (len <= max_text && std::memchr(s, '\0', len) == nullptr) {
+        check(nvlist_add_string(l, key, s), at);
+        return;
+    }
+    check(nvlist_add_string(l, key, machine_file_text(v, at.text(), 0, max_text).c_str()), at);
+}
+
+void mirror_array(nvlist_t *l, const char *key, const json_t *arr, const config_place &at, int depth)
 {
     size_t n = json_array_size(arr);
     // The first element decides the kind for the whole array; an empty array takes the integer
@@ -50,9 +103,9 @@
         std::vector<nvlist_t *> raw;
         for (size_t i = 0; i < n; i++) {
             const json_t *e = json_array_get(arr, i);
-            std::string ea = at + "[" + std::to_string(i) + "]";
+            config_place ea(at, i);
             if (!json_is_object(e))
-                machine_file_fail(ea, "must be an object like the array's first element");
+                machine_file_fail(ea.text(), "must be an object like the array's first element");
             held.push_back(mirror_object(e, ea, depth + 1));
             raw.push_back(held.back().get());
         }
@@ -61,23 +114,23 @@
     }
     std::vector<uint64_t> values;
     for (size_t i = 0; i < n; i++)
-        values.push_back(machine_file_integer<uint64_t>(json_array_get(arr, i), at + "[" + std::to_string(i) + "]"));
+        values.push_back(config_number(json_array_get(arr, i), config_place(at, i)));
     check(nvlist_add_uint64_array(l, key, values.data(), (uint_t)n), at);
 }
 
-list_ptr mirror_object(const json_t *obj, const std::string &where, int depth)
+list_ptr mirror_object(const json_t *obj, const config_place &where, int depth)
 {
     // Bounds the recursion. Only objects add a level: config is 0, its vdev_tree 1, and each
     // element of that tree's children 2. Depth 64 is still accepted, 65 is refused.
     if (depth > max_depth)
-        machine_file_fail(where, "nested too deeply");
+        machine_file_fail(where.text(), "nested too deeply");
     nvlist_t *raw = nullptr;
     check(nvlist_alloc(&raw, NV_UNIQUE_NAME, 0), where);
     list_ptr l(raw);
     const char *key;
     json_t *v;
     json_object_foreach(const_cast<json_t *>(obj), key, v) {
-        std::string at = machine_file_place(where, key);
+        config_place at(where, key);
         // The nested list is a temporary, freed once nvlist_add_nvlist has stored its copy.
         // Booleans, reals and null match no branch and end in the failure below.
         if (json_is_object(v))
@@ -85,16 +138,16 @@
         else if (json_is_array(v))
             mirror_array(l.get(), key, v, at, depth);
         else if (json_is_string(v))
-            check(nvlist_add_string(l.get(), key, machine_file_text(v, at, 0, 4096).c_str()), at);
+            mirror_text(l.get(), key, v, at);
         else if (json_is_integer(v))
-            check(nvlist_add_uint64(l.get(), key, machine_file_integer<uint64_t>(v, at)), at);
+            check(nvlist_add_uint64(l.get(), key, config_number(v, at)), at);
         else
-            machine_file_fail(at, "must be an object, an array, a number or a text");
+            machine_file_fail(at.text(), "must be an object, an array, a number or a text");
     }
     return l;
 }
 
-std::shared_ptr<nvlist_t> read_config(const json_t *config, const std::string &name, const std::string &where)
+std::shared_ptr<nvlist_t> read_config(const json_t *config, const std::string &name, const config_place &where)
 {
     list_ptr l = mirror_object(config, where, 0);
     // A name given inside the configuration wins; otherwise the pool's own is added, so either way
@@ -115,11 +168,13 @@
     const json_t *config = json_object_get(p, "config");
     if (!json_is_object(config))
         machine_file_fail(machine_file_place(where, "config"), "must be an object");
-    out.config = read_config(config, out.name, machine_file_place(where, "config"));
+    // The first step of every place inside the two configurations.
+    config_place here(where);
+    out.config = read_config(config, out.name, config_place(here, "config"));
     if (const json_t *previous = json_object_get(p, "previousConfig")) {
         if (!json_is_object(previous))
             machine_file_fail(machine_file_place(where, "previousConfig"), "must be an object");
-        out.previous = read_config(previous, out.name, machine_file_place(where, "previousConfig"));
+        out.previous = read_config(previous, out.name, config_place(here, "previousConfig"));
     }
     return out;
 }
